The USB import benchmark reports only medians and the ratio of two of them. A reader cannot tell whether the runs behind a median agreed or were scattered, so a ratio below 1 may be little more than noise. Besides the present output, please report the lowest and highest value of each measured figure, for both kinds of worker, so the comparison can be judged.

The summary reduces the runs of each kind to a single number. `Median` returns `values[values.size() / 2]`, and the closing line divides the worker's median longest stall by the window thread's, once for the load and once for the copy. The median is the right headline, because one slow run does not drag it along. For the same reason it hides that the slow run happened, and the ratio built on it carries no hint of how far the individual runs lay apart.

Take three load stalls of 100, 104 and 180 ms on the window's thread and 20, 21 and 150 ms on the worker. The medians are 104 and 21, so the closing line gives 0.202 for the load. If the worker's runs are 20, 21 and 23 ms instead, the line gives the same 0.202. In the first case the slowest worker run is worse than the fastest window-thread run, and in the second the two kinds are clearly apart. With the new output, the first case shows 20.0 to 150.0 ms against 100.0 to 180.0 ms, and the second shows 20.0 to 23.0 ms for the worker.

I choose the lowest and highest values over a standard deviation. A benchmark like this has few runs, so a deviation would be a poor estimate, and it would suggest a distribution that nobody has established. The two extremes are measured values, and overlap between the kinds can be read straight from them. `std::minmax_element` finds both without sorting, so the helper can take the vector by const reference. It dereferences its results and therefore needs at least one value. The vectors probably get one entry per repetition, so that holds as long as there is at least one repetition.

The ranges go after the ratio line, under a heading that states the number of runs. The existing summary text stays as it is and keeps its place, which matters to anyone who compares saved output by eye or picks out a line. Each range gets a row of its own with the worker kind and the measure in front, because eight pairs of numbers squeezed into the median lines would be hard to read. The whole times are included as well as the stalls, since a run that is slow overall helps to explain a long stall. The measure names have to follow the order of the second index of `figures`, which is load stall, load whole, copy stall, copy whole; a name in the wrong position would mislabel a row without any error.

The comment that describes the benchmark speaks only of medians, so it should mention the extremes too. Nothing about how the runs are made or timed changes, because the new work starts after all figures are collected. There is little to pin down in a test: the helper should return the smallest and largest value whatever their order, and the same value twice when there is a single run.

@@ -1,7 +1,8 @@
 // The USB dialog loading and then copying 300 drive images, with the copies on the worker
 // thread against the same copies run on the window's thread (as before the worker): the
 // longest the dialog does not answer (the longest gap between turns of its event loop)
-// and the time each run takes, medians of interleaved runs.
+// and the time each run takes, medians of interleaved runs, then the lowest and highest
+// of those runs.
 #include "imager/core/PatientStore.h"
 #include "imager/ui/BitmapFiles.h"
 #include "imager/ui/widgets/CThumbNailControl.h"
@@ -120,6 +121,17 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The extremes a median leaves out; needs at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +174,17 @@
     std::printf("longest stall, worker / window's thread (medians of %d): load %.3f, copy %.3f\n",
                 kRepetitions, Median(figures[1][0]) / Median(figures[0][0]),
                 Median(figures[1][2]) / Median(figures[0][2]));
+    // Where the ranges of the two kinds overlap, the ratio of their medians says little.
+    std::printf("lowest to highest of %d runs:\n", kRepetitions);
+    // In the order of the second index of `figures`.
+    const char* measures[4] = {"load, longest stall", "load, whole", "copy, longest stall",
+                               "copy, whole"};
+    for (int threaded = 0; threaded < 2; ++threaded) {
+        for (int measure = 0; measure < 4; ++measure) {
+            const Spread spread = SpreadOf(figures[threaded][measure]);
+            std::printf("%-24s %-20s %7.1f to %7.1f ms\n", names[threaded], measures[measure],
+                        spread.lowest, spread.highest);
+        }
+    }
     return 0;
 }
